The recovery tests stop an update at every step and check the next start, but they end once Deplora offers the update again. Nothing in them takes that offer from the folder the recovery left behind. Please cover it with the in-process window. At each step before the new version counts, the recovered folder must survive a second stop at the same step. After that, a further start must find nothing to recover, and the update must go through to the complete new version. A user whose update was interrupted needs exactly this to work. The existing checks must stay as strict as they are.

stopWhilePuttingInPlace walks through the steps of an update, stops the run before each one, starts Deplora again and compares the program folder with oldTree or newTree. It then waits for the status "请确认更新！", and the loop goes on to startOver, which prepares the next iteration. The update on offer at that moment is never accepted, so the test shows that the recovered folder looks right, but not that anything can be done with it.

That matters because accepting the offer is the natural next thing a user does after an interrupted update. A recovery could leave something that an equal tree does not reveal, for example state inside the window object that spoils the next install. It could also handle a first journal well and a second one badly. The present loop cannot notice either, because each iteration contains exactly one stopped run and one start after it.

I therefore want a test that continues from the recovered folder. For each step it stops the update, recovers, stops it at the same step again and recovers again. One more start must then report no recovery and still find oldTree, and the update accepted there must end in newTree. One scenario per step answers three questions: whether a second interruption is undone, whether a recovery is reported only when there was one, and whether the update still completes.

The new test needs most of what stopWhilePuttingInPlace contains: the two reference trees, the install hook that stops at a chosen step, and the checks after the next start. Copying the hook and the rules about which steps count as committed would leave two versions to keep in agreement. I prefer to move those parts into private members of the test class and let both tests call them. That makes takeTrees, stopUpdateAt and startAfterStop, plus the two small predicates isCommitted and isJournalled.

I considered extending the loop in stopWhilePuttingInPlace instead. It would save one stopped run per step, but it would mix two questions in one function, and a failure would no longer say at once whether the first recovery or the later update is at fault. It would also put all the additional installs under that single function's time limit. A separate slot keeps the existing test as short as it is today.

The helpers contain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return from the function they stand in, and which need that function to return void. A failed check inside a helper therefore does not end the calling test. Each caller has to ask QTest::currentTestFailed() after the call and return. For the same reason stopUpdateAt hands its result back through a pointer: it gives the step it stopped before, or -1 when the update went through.

The two reference trees become members, because takeTrees fills them and startAfterStop reads them. killedWhilePuttingInPlace has locals with the same names, which would hide the members. I let that test use the members as well. It assigns oldTree at the start of every iteration, and newTree is assigned by the run that is not paused, before any comparison needs it. Its rule for a committed run can use isCommitted too, so Step::Clean is compared in one place.

The new test has to respect the committed boundary. Once a run stops before Step::Clean, the new version counts and the folder holds newTree. Accepting the update from there is a different case, and I do not want to guess which steps it runs through. The test therefore finishes when it meets Step::Clean. No information is lost by that, because stopWhilePuttingInPlace still walks on to the end and still checks the committed tree.

The window's lifetime needs care. filesTree leaves out the lock that a running Deplora holds, so a second window on the same folder, while the first still lives, would probably be locked out. stopUpdateAt already destroys the window after the stop, as the loop does today. After startAfterStop, however, the recovered window is still open, so the new test calls window.reset() before the next start. startAfterStop cannot do this itself without deciding for its callers when the window goes away.

Take stopAt = 3, and assume that the third step is one for which a journal already exists. Today the run stops there, the next start restores oldTree and logs "上次更新未完成，已恢复原来的文件。", the offer appears, and the iteration is over. In the new test the same sequence happens twice, with failure texts that begin with "run 1 stopped before step 3" and "run 2 stopped before step 3". A third start must then show oldTree without that log line, and the accepted update must reach "更新完成！" with newTree in place.

A run stopped before Step::WriteJournal gives a different example. isJournalled returns false for it, just as the present journalled expression does, so both starts must find oldTree and must not log a recovery. The later update must still go through. This case is worth keeping in the loop, because the folder was touched by a run that left no journal, and the retry has to cope with that as well.

The test must not pass without having done its work. If a stopped run ever reports -1 before Step::Clean was met, the update went through without reaching the committed step, and the check on stoppedBefore fails with the run and step in its text. If Step::Clean turns up only in the second run, the two runs disagree about the same folder, and QCOMPARE(run, 1) reports it. Before the test finishes, it also requires that at least one journalled step was seen, since otherwise no recovery was exercised.

I do not compare the exact step of the first run with that of the second. Both runs start from equal trees and the same offer, so the steps are probably identical, but their order inside the install is not something this test needs to fix. The folder contents and the log line are what a user depends on. For those, startAfterStop derives its expectation from the step each run really stopped before.

For the existing tests the checks stay the same in substance. stopWhilePuttingInPlace still compares the fresh folder with oldTree, the recovered folder with the proper tree, the log with the journalled rule, and the status with the offer, under the same "stopped before step" text. It still requires sawCommitted and a stopAt above 10. The price is a longer test run, since every step before the committed one now costs two stopped updates and one complete update more.

@@ -1,5 +1,6 @@
 // The start after a run that stopped part way: stopped at every step, killed at
-// every step, and journals Deplora never wrote, which must move nothing.
+// every step, and journals Deplora never wrote, which must move nothing. What
+// such a start restored must take the update again.
 #include "deplorafixture.h"
 
 #include <QDir>
@@ -21,11 +22,34 @@
     void plantedJournalInTheShippedProgram_data() { plantedJournal_data(); }
     void plantedJournalInTheShippedProgram();
     void stopWhilePuttingInPlace();
+    void updateAgainAfterRecovery();
     void killedWhilePuttingInPlace();
 
 private:
+    // Once the manifest is in place and the journal gone, the new version counts.
+    static bool isCommitted(int stoppedBefore) { return stoppedBefore == int(Step::Clean); }
+    // Whether a run stopped before this step leaves a journal to recover from.
+    static bool isJournalled(int stoppedBefore)
+    {
+        return stoppedBefore != int(Step::WriteManifest) && stoppedBefore != int(Step::WriteJournal)
+            && !isCommitted(stoppedBefore);
+    }
+
     // A journal in the staging folder with one new file, as a run stopped part way would leave.
     bool plantJournal(const QString& target);
+
+    // These check as they go: ask QTest::currentTestFailed() after each.
+    // Lets the standard update through once, for `oldTree` and `newTree`.
+    void takeTrees();
+    // Starts Deplora and stops its update at step `stopAt`, counted from 1, as if
+    // killed there. `stoppedBefore` is then that step, or -1 when the update went through.
+    void stopUpdateAt(int stopAt, int* stoppedBefore);
+    // The start after such a stop, up to its offer: one whole version must stand.
+    void startAfterStop(int stoppedBefore, const QString& where);
+
+    // The program folder before and after the whole update, as the running test took them.
+    FolderTree oldTree;
+    FolderTree newTree;
 };
 
 void TestDeploraRecovery::plantedJournal_data()
@@ -131,6 +155,45 @@
     QCOMPARE(treeDifference(folderTree(beside.path()), besideBefore), QString());
 }
 
+void TestDeploraRecovery::takeTrees()
+{
+    offerStandardUpdate();
+    oldTree = filesTree();
+    startDeplora();
+    QVERIFY(waitForStatus("请确认更新！"));
+    button("btn_update")->click();
+    QVERIFY(waitForStatus("更新完成！"));
+    newTree = filesTree();
+    QVERIFY(!treeDifference(newTree, oldTree).isEmpty());
+}
+
+void TestDeploraRecovery::stopUpdateAt(int stopAt, int* stoppedBefore)
+{
+    startDeplora();
+    QVERIFY(waitForStatus("请确认更新！"));
+    auto stopped = std::make_shared<std::atomic<int>>(-1);
+    window->setInstallHook([stopAt, stopped, seen = 0](Step step, const QString&) mutable {
+        if (++seen != stopAt)
+            return StepAction::Go;
+        *stopped = int(step);
+        return StepAction::Stop;
+    });
+    button("btn_update")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(*stopped >= 0 || status() == "更新完成！", generous);
+    window.reset();
+    *stoppedBefore = *stopped;
+}
+
+void TestDeploraRecovery::startAfterStop(int stoppedBefore, const QString& where)
+{
+    startDeplora();
+    const QString difference = treeDifference(filesTree(), isCommitted(stoppedBefore) ? newTree : oldTree);
+    QVERIFY2(difference.isEmpty(), qPrintable(where + ":\n" + difference));
+    QVERIFY2(logText().contains("上次更新未完成，已恢复原来的文件。") == isJournalled(stoppedBefore),
+             qPrintable(where));
+    QVERIFY2(waitForStatus("请确认更新！"), qPrintable(where));
+}
+
 bool TestDeploraRecovery::plantJournal(const QString& target)
 {
     const QString staging = program->filePath(MainWindow::stagingFolderName);
@@ -144,49 +207,74 @@
 {
     // Each run stops after one more step, as if killed there; the next start
     // must find one whole version, byte for byte, modes included.
-    offerStandardUpdate();
-    const FolderTree oldTree = filesTree();
-    startDeplora();
-    QVERIFY(waitForStatus("请确认更新！"));
-    button("btn_update")->click();
-    QVERIFY(waitForStatus("更新完成！"));
-    const FolderTree newTree = filesTree();
-    QVERIFY(!treeDifference(newTree, oldTree).isEmpty());
+    takeTrees();
+    if (QTest::currentTestFailed())
+        return;
 
     int stopAt = 1;
     bool sawCommitted = false;
     for (;; ++stopAt) {
         startOver();
         QCOMPARE(treeDifference(filesTree(), oldTree), QString());
-        startDeplora();
-        QVERIFY(waitForStatus("请确认更新！"));
-        auto stoppedBefore = std::make_shared<std::atomic<int>>(-1);
-        window->setInstallHook([stopAt, stoppedBefore, seen = 0](Step step, const QString&) mutable {
-            if (++seen != stopAt)
-                return StepAction::Go;
-            *stoppedBefore = int(step);
-            return StepAction::Stop;
-        });
-        button("btn_update")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(*stoppedBefore >= 0 || status() == "更新完成！", generous);
-        window.reset();
-        if (*stoppedBefore < 0)
+        int stoppedBefore = -1;
+        stopUpdateAt(stopAt, &stoppedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        if (stoppedBefore < 0)
             break;
 
-        startDeplora();
-        const QString where = QStringLiteral("stopped before step %1 (%2)").arg(stopAt).arg(int(*stoppedBefore));
-        // Once the manifest is in place and the journal gone, the new version counts.
-        const bool committed = *stoppedBefore == int(Step::Clean);
-        sawCommitted = sawCommitted || committed;
-        const QString difference = treeDifference(filesTree(), committed ? newTree : oldTree);
-        QVERIFY2(difference.isEmpty(), qPrintable(where + ":\n" + difference));
-        const bool journalled = *stoppedBefore != int(Step::WriteManifest) && *stoppedBefore != int(Step::WriteJournal)
-            && !committed;
-        QVERIFY2(logText().contains("上次更新未完成，已恢复原来的文件。") == journalled, qPrintable(where));
-        QVERIFY2(waitForStatus("请确认更新！"), qPrintable(where));
+        sawCommitted = sawCommitted || isCommitted(stoppedBefore);
+        startAfterStop(stoppedBefore, QStringLiteral("stopped before step %1 (%2)").arg(stopAt).arg(stoppedBefore));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(stopAt > 10, qPrintable(QString::number(stopAt)));
     QVERIFY(sawCommitted);
+}
+
+void TestDeploraRecovery::updateAgainAfterRecovery()
+{
+    // What a start restored is a folder like any other: stopped at the same step
+    // once more, the update is undone once more, and after that it goes through.
+    takeTrees();
+    if (QTest::currentTestFailed())
+        return;
+
+    bool sawJournalled = false;
+    for (int stopAt = 1;; ++stopAt) {
+        startOver();
+        for (int run = 1; run <= 2; ++run) {
+            int stoppedBefore = -1;
+            stopUpdateAt(stopAt, &stoppedBefore);
+            if (QTest::currentTestFailed())
+                return;
+            const QString where =
+                QStringLiteral("run %1 stopped before step %2 (%3)").arg(run).arg(stopAt).arg(stoppedBefore);
+            QVERIFY2(stoppedBefore >= 0, qPrintable(where));
+            if (isCommitted(stoppedBefore)) {
+                // From here on the new version stands, and no start undoes it.
+                QCOMPARE(run, 1);
+                QVERIFY(sawJournalled);
+                return;
+            }
+            sawJournalled = sawJournalled || isJournalled(stoppedBefore);
+            startAfterStop(stoppedBefore, where);
+            if (QTest::currentTestFailed())
+                return;
+            window.reset();
+        }
+
+        // Recovered, the folder holds nothing more to recover.
+        const QString where = QStringLiteral("after two runs stopped before step %1").arg(stopAt);
+        startDeplora();
+        QVERIFY2(!logText().contains("上次更新未完成，已恢复原来的文件。"), qPrintable(where));
+        QCOMPARE(treeDifference(filesTree(), oldTree), QString());
+        QVERIFY2(waitForStatus("请确认更新！"), qPrintable(where));
+        button("btn_update")->click();
+        QVERIFY2(waitForStatus("更新完成！"), qPrintable(where + ": " + status()));
+        const QString difference = treeDifference(filesTree(), newTree);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ":\n" + difference));
+    }
 }
 
 void TestDeploraRecovery::killedWhilePuttingInPlace()
@@ -197,8 +285,6 @@
     QTemporaryDir config;
     const QProcessEnvironment environment = programEnvironment(config);
     const QString updater = updaterRelativePath;
-    FolderTree oldTree;
-    FolderTree newTree;
     int pauseAfter = -1;
     bool sawCommitted = false;
     for (;; ++pauseAfter) {
@@ -247,7 +333,7 @@
         // Killed, the last holder of the folder's lock leaves its file behind.
         tree.remove(MainWindow::lockFileName);
         const QString where = QStringLiteral("killed before step %1 (%2)").arg(pauseAfter + 1).arg(pausedBefore);
-        const bool committed = pausedBefore == int(Step::Clean);
+        const bool committed = isCommitted(pausedBefore);
         sawCommitted = sawCommitted || committed;
         const QString difference = treeDifference(tree, committed ? newTree : oldTree);
         QVERIFY2(difference.isEmpty(), qPrintable(where + ":\n" + difference));
